The meter poll can report an address conflict on evidence that does not belong to the device. Garbled polls from before the port closed still count after it reopens, a restarted link engine can make its counters look like a long garbled miss, and an address that was already reported needs just one more garbled poll to be reported again on a fresh record. Fast mode also throws away replies that arrive while no request is awaited. A conflict should rest on three consecutive garbled polls on the current line, and fast mode should apply every reply it takes.

An address conflict is a strong claim: the record goes to SyncState::kAddressConflict and the owner is told through OnAddressConflict. The rule in NoteMiss is that the third all-garbled poll in a row marks it. The weak point is what counts as "in a row" and as "garbled", because garbled_polls_, failed_seen_ and garbled_seen_ all outlive the situation in which they were filled.

The first case is a closed port. Tick returns at once when IsPortOpen is false and leaves everything else alone. If an address has a run of 2 when the port closes, and the port is later reopened, perhaps on another cable, one all-garbled poll brings the run to 3 and marks a conflict. Two of those three polls were on a line that may no longer exist. In the closed-port branch I want to clear garbled_polls_ and discard the misses counted so far. Calling AllGarbledSinceLastReply and ignoring its result does the second part, since that function brings both seen counters up to date on every call.

The second case is the link engine starting again. LinkQueue describes its counters as counted since the engine started, so a restarted engine probably reports smaller numbers than the ones already seen. AllGarbledSinceLastReply subtracts unsigned values. With failed_seen_ and garbled_seen_ both at 6 and both counters now at 1, each difference wraps to 2^64 - 5. The two are equal and at least 2, so the function returns true, although a single garbled miss is meant to give false. The seen values themselves recover, because adding the wrapped difference wraps them back to 1, so only the verdict is wrong.

I detect this by comparing before subtracting: if either counter is below its seen value, the engine has restarted. For the same 1 and 1 against 6 and 6, the function then clears the runs and returns false, and the seen values become 1 and 1. I considered treating the new counter values as the rise since the restart, but those attempts may include other work done before the poll resumed. Returning false costs at most a slightly later detection, whereas a wrong true can accuse a healthy device. A restarted counter that has already climbed past the seen value cannot be recognised this way, and the closed-port branch is what helps when a tick falls in that interval.

The third case is in NoteMiss itself. The run keeps growing after the conflict is marked, because the early return for an already conflicted record comes after the increment. Seven more garbled polls take the run from 3 to 10. After a new scan the record at that address is a fresh one whose sync starts as kNotRead, and the next all-garbled poll makes the run 11, so the conflict is reported after one poll instead of three. The run should end when it has served its purpose.

So NoteMiss erases the run when the reading is not all garbled or the record is already in conflict, and erases it again just before marking the record. In the example above, the fresh record starts at 1 and needs two more garbled polls. The owner still hears of a conflict once per marked record. One visible consequence is that if other code moves a record out of kAddressConflict while its line is still garbled, the conflict comes back after three polls rather than on the next one, which is what the rule says anyway.

The last case is the reply loop in FastTick. Its comment promises that every reply is applied, late ones included, but the condition tests awaiting_ before calling ApplyReply, and && short-circuits. If the queue holds the awaited answer from device 1 followed by a late answer from device 2, the first clears awaiting_ and the second is popped and lost. The same happens to a reply left from design mode when the first fast tick runs.

This matters to conflict detection as well as to the meters. A dropped reply never reaches the miss accounting, so its misses stay in the counters. If it had 3 failed and 3 garbled attempts and the next device then has a single garbled miss, that device is probably charged with 4 and 4, which reads as all garbled. Calling ApplyReply first and testing awaiting_ afterwards fixes both, and only a reply for awaited_address_ still ends the wait. The owner may therefore receive more than one reading in a fast tick.

I keep the function signatures as they are, since the declarations live in the header and the existing bool verdict is enough. An enum separating "not garbled" from "cannot tell" would be more expressive, but both outcomes lead to the same result here, which is to start the run over.

Tests should pin down four things: a run of 2 followed by a tick with the port closed needs three new garbled polls; counters that fall from 6 and 6 to 1 and 1 do not extend a run; a replaced record at a previously conflicted address is marked on the third garbled poll and not the first; and two replies queued before one fast tick both reach OnMeterReading. The ordinary sequence of three garbled polls giving exactly one OnAddressConflict has to keep working.

@@ -3,7 +3,9 @@
  * bar values. Tick re-arms the timer when the mode's period changes, then runs either the design
  * round robin or FastTick's ask-and-wait cycle over the device list. Both pass replies through
  * ApplyReply, which updates the record, counts all-garbled misses per address to detect conflicts,
- * and reports to the owner. position_ wraps to 0 whenever the list shrinks below it.
+ * and reports to the owner. A run of such misses ends with any other reading for the address, a
+ * closed port, a restarted link engine or the conflict it proves. position_ wraps to 0 whenever
+ * the list shrinks below it.
  */
 #include "protocol/meter_poll.h"
 
@@ -29,7 +31,13 @@
     armed_ms_ = period;
     context_.timers.SetTimer(PollTimerId(), period);
   }
-  if (!context_.owner.IsPortOpen()) return;
+  if (!context_.owner.IsPortOpen()) {
+    // The port may come back on another line: neither the runs nor the misses counted so far say
+    // anything about the devices found there.
+    garbled_polls_.clear();
+    (void)AllGarbledSinceLastReply();
+    return;
+  }
   if (context_.settings.fast_mode) {
     FastTick();
     return;
@@ -47,10 +55,13 @@
 }
 
 void MeterPoll::FastTick() {
-  // Every reply that has come is applied, late ones included; only a reply for the awaited address
-  // ends the wait.
-  while (const auto reply = context_.link.PopReply())
-    if (awaiting_ && ApplyReply(*reply) == awaited_address_) awaiting_ = false;
+  // Every reply that has come is applied, late ones included and whether or not a request is still
+  // awaited: a reply dropped here would leave its misses to be charged to the next device. Only a
+  // reply for the awaited address ends the wait.
+  while (const auto reply = context_.link.PopReply()) {
+    const std::uint32_t answered = ApplyReply(*reply);
+    if (awaiting_ && answered == awaited_address_) awaiting_ = false;
+  }
   const std::int64_t now = context_.timers.NowMs();
   // An unanswered request holds back the next one for one design tick: at the 20 ms fast tick that
   // is about ten ticks.
@@ -69,25 +80,39 @@
 }
 
 bool MeterPoll::AllGarbledSinceLastReply() {
+  const std::uint64_t failed_now = context_.link.failed_attempts();
+  const std::uint64_t garbled_now = context_.link.garbled_attempts();
+  // The link counts from the start of its engine: a counter below the value last seen is a new
+  // engine's, and the differences below would wrap around.
+  const bool restarted = failed_now < failed_seen_ || garbled_now < garbled_seen_;
   // The poll asks one device at a time, and writes are never missed: the
   // attempts missed since the last reply are those of the request answered now.
-  const std::uint64_t failed = context_.link.failed_attempts() - failed_seen_;
-  const std::uint64_t garbled = context_.link.garbled_attempts() - garbled_seen_;
+  const std::uint64_t failed = failed_now - failed_seen_;
+  const std::uint64_t garbled = garbled_now - garbled_seen_;
   // The counters are consumed on every call, so no miss is counted twice.
-  failed_seen_ += failed;
-  garbled_seen_ += garbled;
+  failed_seen_ = failed_now;
+  garbled_seen_ = garbled_now;
+  if (restarted) {
+    // What the new engine missed so far may be other work's: every run starts over.
+    garbled_polls_.clear();
+    return false;
+  }
   // At least two missed attempts, all garbled: three failed with three garbled is true, three
   // failed with two garbled is false, and a single garbled miss is false.
   return failed >= 2 && garbled == failed;
 }
 
 void MeterPoll::NoteMiss(DeviceRecord& record, bool all_garbled) {
-  // Any other reading for the address resets its run. The third all-garbled poll in a row marks
-  // the conflict, and the owner hears of it only once, because an already conflicted record
-  // returns early.
-  int& polls = garbled_polls_[record.address];
-  polls = all_garbled ? polls + 1 : 0;
-  if (polls < kConflictPolls || record.sync == SyncState::kAddressConflict) return;
+  // Any other reading for the address ends its run. An already conflicted record keeps none
+  // either: the owner hears of the conflict only once, and a fresh record at the same address
+  // must not inherit the old one's misses.
+  if (!all_garbled || record.sync == SyncState::kAddressConflict) {
+    garbled_polls_.erase(record.address);
+    return;
+  }
+  // The third all-garbled poll in a row marks the conflict, and the run has served its purpose.
+  if (++garbled_polls_[record.address] < kConflictPolls) return;
+  garbled_polls_.erase(record.address);
   record.sync = SyncState::kAddressConflict;
   context_.owner.OnAddressConflict(record);
 }
